The movement tests do not treat the four arrow keys alike. Shift, Ctrl and Alt are tried with Right alone, held-down repeats with Down alone, walls are met only by going down or left, and no first-move finish goes down. A fault in one of the other directions would pass unnoticed. Please cover those directions: each modifier and the repeats with every arrow, including which way the avatar then faces; walls met going up and right, including one directly right of the start; and a downward first-move finish. The program itself must not change.

The gap here is in which directions the movement tests exercise. A player moves with four arrows, and each arrow has its own key, its own axis and sign, and its own facing. Several slots try only one or two of the four, so a mistake in one of the remaining directions could leave the suite green.

modifiersAreIgnored shows it most plainly. Its data has one column, the modifier flags, and three rows for Shift, Ctrl and Alt. The body always presses Qt::Key_Right from (1, 1) and expects the avatar at (2, 1) with Timer2 active. Nothing there tells whether Ctrl with Left or Alt with Up still moves the avatar, and the sprite's facing is not looked at either.

everyKeyDownCountsOnce is narrower still. It has no data function and sends Qt::Key_Down three times, the last two with the repeat flag set, then compares the final position with (1, 4). A repeat that is dropped for Up, or a sideways arrow that ignores held keys, does not show. The position is also compared only at the end, so a failure says that the total is wrong but not which press went wrong.

The wall rows that stand beside my new ones end with Down or with Left, giving facings 1 and 3. The first-move finish has rows for right, up and left, but none for down. The wall data already has a note for a wall below the start, where x equals the start's and only the y holder changes on the way back. The mirrored case, with y equal and only x changing, is missing, although a mistake in resetting one holder could equally well hit either axis.

I know from the rest of the program that the window's key handler receives only a key code, and that a helper for arrows takes the scroll bar, the step and the facing. So all four arrows probably share most of their path, with the differences in the arguments passed for each key. A swapped sign or a wrong facing number is exactly the kind of slip that one tested direction cannot reveal.

For the modifiers and the repeats I want the same facts about each arrow: a name for the row, the key, the step it makes and the facing it leaves. I put these in one small table, Arrows, in the anonymous namespace beside spritePlace. The y values follow the board, where y grows downwards, so Up is (0, -1) and Down is (0, 1). The facings are 0 up, 1 down, 2 right and 3 left, the same numbers the finish rows use for their keys.

The alternative is to write out every combination by hand. Three modifiers and four arrows make twelve rows that differ only mechanically, and a typing error in one expected value would be hard to spot. A loop over the held modifiers and the table produces the same twelve with readable tags such as "Ctrl+left". A loop inside the test body would be shorter still, but then the first failure would end the slot and hide the other combinations, whereas separate rows are reported separately.

The wall and finish cases stay as written-out rows. There the route and the wall cell matter more than the arrow, and each row needs its own short explanation. Generating them from the table would mean computing routes in the test, which is more logic than three walls and one finish justify.

The start has to change in the two slots that go through all arrows. From (1, 1), Up and Left would press against the edge and could not step. I use (5, 5), which has at least three open cells in every direction inside the walled ring. The finish stays at (9, 9), which lies neither in row 5 nor in column 5, so no run of three steps can complete the level by accident.

Take Ctrl with Left as an example. Today there is no such case, since the Ctrl row presses Right and expects (2, 1). With the new rows the start is (5, 5), the step is (-1, 0), so the expected cell is (4, 5), the expected facing is 3 and the clock must be running. If the key moved the avatar correctly but showed the wrong sprite, the facing comparison would catch it. The stand's facing function also returns -1 when no sprite or several are shown, so a leftover second sprite fails too.

For the repeats, take Up. Today only Down is sent, and only its end at (1, 4) is compared. In the new version the first press must give (5, 4), the second (5, 3) and the third (5, 2), each compared straight after it is sent, and the first alone is sent without the repeat flag. The existing check that each press is accepted stays. The facing is compared once after the third press, because it should not change between repeats of one key.

The wall routes need care, because every key before the last must step onto open floor. With the wall at (2, 2), Down, Down and Right lead from (1, 1) to (2, 3), and Up then meets the wall with facing 0. For Right, a single Down leads to (1, 2), and the wall is met with facing 2. For the wall directly right of the start at (2, 1), Down and Up bring the avatar back to (1, 1) before Right. This mirrors the row for the wall below the start, which also leaves the start and returns before its last key.

The downward finish starts at (3, 3) with the finish at (3, 4) and expects facing 1, which matches the neighbouring rows that start from the same cell. I have not changed the bodies of the wall and finish slots, since the new rows fill the columns these slots already have. Their checks after the last key should hold for the new directions as they do for the present ones, but that still has to be confirmed by running the suite.

One visible side effect is that the tags of the modifier rows change from "Shift", "Ctrl" and "Alt" to the combined names, and the repeat slot gains four tags. Anyone who runs a single row by its tag has to use the new name. The slot names stay, the Right and Down cases remain among the generated rows, and nothing outside the tests is touched. What these rows pin down is that a modifier, a repeat, a wall or a finish is handled alike whichever arrow leads to it.

@@ -21,6 +21,23 @@
 {
     return twipsPoint(markerLeftTwips(cell.x()), markerLeftTwips(cell.y()));
 }
+
+// An arrow key, the step it makes on the board and the facing it leaves.
+struct Arrow
+{
+    const char *name;
+    Qt::Key key;
+    QPoint step;
+    int facing;
+};
+
+// y grows downwards, so Up makes it smaller.
+constexpr Arrow Arrows[] = {
+    {"up", Qt::Key_Up, {0, -1}, 0},
+    {"down", Qt::Key_Down, {0, 1}, 1},
+    {"right", Qt::Key_Right, {1, 0}, 2},
+    {"left", Qt::Key_Left, {-1, 0}, 3},
+};
 
 // The regions of the paint events a widget receives.
 class PaintedRegions : public QObject
@@ -58,6 +75,7 @@
     void finishOnTheFirstMove();
     void modifiersAreIgnored_data();
     void modifiersAreIgnored();
+    void everyKeyDownCountsOnce_data();
     void everyKeyDownCountsOnce();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
@@ -182,6 +200,15 @@
     QTest::newRow("left of a cell") << int(CellWall) << QPoint(2, 3)
                                     << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
                                                   Qt::Key_Left} << 3;
+    // Two steps down and one right lead to (2, 3), and Up then meets the wall at (2, 2).
+    QTest::newRow("above a cell") << int(CellWall) << QPoint(2, 2)
+                                  << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << 0;
+    // Down leads to (1, 2), and Right then meets the wall at (2, 2).
+    QTest::newRow("right of a cell") << int(CellWall) << QPoint(2, 2)
+                                     << QList<int>{Qt::Key_Down, Qt::Key_Right} << 2;
+    // y already equals the start's: only the x holder changes on the way back.
+    QTest::newRow("right of the start") << int(CellWall) << QPoint(2, 1)
+                                        << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right} << 2;
 }
 
 void TestGameMovement::wallSendsBackToStart()
@@ -241,6 +268,7 @@
     QTest::newRow("right") << QPoint(1, 1) << QPoint(2, 1) << int(Qt::Key_Right) << 2;
     QTest::newRow("up") << QPoint(3, 3) << QPoint(3, 2) << int(Qt::Key_Up) << 0;
     QTest::newRow("left") << QPoint(3, 3) << QPoint(2, 3) << int(Qt::Key_Left) << 3;
+    QTest::newRow("down") << QPoint(3, 3) << QPoint(3, 4) << int(Qt::Key_Down) << 1;
 }
 
 void TestGameMovement::finishOnTheFirstMove()
@@ -276,39 +304,69 @@
     // The flags travel as int, since the column is of that type, and are turned back into
     // Qt::KeyboardModifiers for the key press.
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("Shift") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("facing");
+
+    const std::pair<const char *, Qt::KeyboardModifier> held[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const auto &[name, modifier] : held) {
+        for (const Arrow &arrow : Arrows)
+            QTest::addRow("%s+%s", name, arrow.name) << int(modifier) << int(arrow.key) << arrow.step << arrow.facing;
+    }
 }
 
 void TestGameMovement::modifiersAreIgnored()
 {
     QFETCH(int, modifiers);
-
-    GameStand stand;
-    stand.writeLevel(1, Layout{{1, 1}, {9, 9}});
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    QFETCH(int, facing);
+
+    // Open floor lies on all four sides of this start.
+    const QPoint start(5, 5);
+    GameStand stand;
+    stand.writeLevel(1, Layout{start, {9, 9}});
     stand.start();
 
-    stand.key(Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(stand.avatar(), QPoint(2, 1));
+    stand.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(stand.avatar(), start + step);
+    QCOMPARE(stand.facing(), facing);
     QVERIFY(stand.timer("Timer2")->isActive());
 }
 
+void TestGameMovement::everyKeyDownCountsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("facing");
+
+    for (const Arrow &arrow : Arrows)
+        QTest::newRow(arrow.name) << int(arrow.key) << arrow.step << arrow.facing;
+}
+
 void TestGameMovement::everyKeyDownCountsOnce()
 {
-    GameStand stand;
-    stand.writeLevel(1, Layout{{1, 1}, {9, 9}});
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    QFETCH(int, facing);
+
+    // Three steps fit in every direction, and none of them meets the finish.
+    const QPoint start(5, 5);
+    GameStand stand;
+    stand.writeLevel(1, Layout{start, {9, 9}});
     stand.start();
 
-    QVERIFY(stand.rawKey(Qt::Key_Down, QString()));
-    QVERIFY(stand.rawKey(Qt::Key_Down, QString(), true));
-    QVERIFY(stand.rawKey(Qt::Key_Down, QString(), true));
-
-    // Three presses from y = 1 give y = 4: the two sent with the extra flag step just as the first
-    // does.
-    QCOMPARE(stand.avatar(), QPoint(1, 4));
+    // The second and third press carry the auto-repeat flag and step just as the first does.
+    for (int count = 1; count <= 3; ++count) {
+        QVERIFY(stand.rawKey(key, QString(), count > 1));
+        QCOMPARE(stand.avatar(), start + step * count);
+    }
+    QCOMPARE(stand.facing(), facing);
 }
 
 void TestGameMovement::otherKeysDoNothing_data()
